The look-angle test only uses stations on the equator and a body over 0°, 0°. There the geodetic and geocentric verticals coincide, so a wrong latitude term in the azimuth, elevation or range could go unnoticed. Three of its four stations have no range check, and the range vector's East and North components are not checked at all.

Please cover stations at middle latitudes in both hemispheres, with bodies in different directions, above and below the horizon. Check the range wherever look angles are tested, and the station's vertical that those angles are measured from. Existing checks must stay as strict.

The present look-angle test places one body 1000 km above latitude 0°, longitude 0° and looks at it from four stations on the equator: 0°, 10° West, 10° East and 90° East. That pins the longitude sign and the equatorial elevation. It says very little about latitude, because the sine of the station's latitude is 0 in every row and its cosine is 1.

This matters because the station is placed on the WGS-84 ellipsoid, where the vertical is the ellipsoid's normal and not the line from the Earth's centre. On the equator the two directions are the same. An elevation measured from the wrong one would still give 34.723 for the station at 10° West, so the four rows cannot tell them apart.

The range has its own gap. The last column holds -1 in three of the rows, and the loop compares the range only when that column is not negative. Only the overhead station, at 1000 km, is therefore checked. The registers also carry `rangeEastKm` and `rangeNorthKm`, the range vector in the station's horizon, and this test reads neither of them.

To leave the equator I need to put a body over any latitude and longitude. The present setup is written inline: it loads a set named "Test" with inclination 0, zeroes `gmstJan0` and `epochDayOfYear`, runs `CountRevolutions` and `ComputeRates`, and then overrides `semiMajorAxis`. Copying that block into each new test would hide the one thing that varies, so I move it into a helper, `BodyOver`, which takes a latitude, a West longitude and a radius.

The helper uses a circular orbit with an inclination of 90 degrees. With no sidereal turn, its ascending node lies at the body's East longitude, and the mean anomaly equals the geocentric latitude, since the perigee is at the node. Negative angles gain 360 so that the elements stay within an ordinary turn. For latitude 0 and longitude 0 this gives the same point as the present equatorial orbit, so the existing rows keep their meaning.

I considered writing `earthFixedX`, `earthFixedY` and `earthFixedZ` directly. However, `ComputePosition` is the function that derives the position as well as the look angles, so it would probably overwrite them. Going through the elements also exercises the same path a satellite takes. The `subLatitude` and `subLongitude` registers then confirm that the body stands where the test intended.

For the existing rows, the missing ranges follow from a triangle with sides 6378.137 and 7378.137 km. At 10 degrees apart the range is 1558.7998174 km, and at 90 degrees it is 9752.8220112 km. These carry enough digits to keep the 1e-6 tolerance for all four rows, so the overhead check is not loosened. The guard on the range goes away, while the azimuth guard stays, because an azimuth is undefined overhead.

The same loop can check the horizontal vector exactly. The East component is the body's radius times the sine of the station's West longitude, and the North component is 0. For the station at 10° West the East component is about +1281.2 km, which agrees with the azimuth of 90. For the station at 90° East it is -7378.137 km, which agrees with 270.

A station at 45° North on the Greenwich meridian makes the difference concrete. It stands at about 4517.5909 km from the axis and 4487.3484 km north of the equatorial plane. With the body over 0°, 0° at the same radius, the range is 5321.5618 km, the elevation is -12.4837 degrees and the azimuth is 180. The present rows contain nothing of the kind, while the new table has that case and its southern mirror, where the azimuth is 0.

Cardinal directions alone would still miss some mistakes, so I add a body over the equator at 90° West, seen from the same northern station. A spherical Earth would give an azimuth of exactly 270, but on the ellipsoid the North component is 21.3847 km and the azimuth is 270.1661. A body over 45° North, 10° West adds a view above the horizon: 46.3950 degrees up at azimuth 274.8851 and 1318.3574 km. Its mirror through the equator and the Greenwich meridian must appear at azimuth 94.8851.

Due North is awkward to compare, because rounding can leave the East component slightly negative, which turns an azimuth of 0 into one just below 360. The sub-satellite longitude has the same seam, since its range is above 0 and up to 360. I therefore compare such angles through `std::remainder` with a full turn, so that neighbours on either side of the seam count as close. This does not accept anything that is really wrong.

The vertical itself deserves a direct test. If the body stands 1000 km beyond the station on the line from the Earth's centre, the range is 1000 km but the body is not at the zenith. At 45 degrees of latitude the normal and the radius differ by about 0.1924 degrees, so the elevation must be 89.8076, towards the South in the northern hemisphere and towards the North in the southern one. An engine that used the geocentric vertical would answer 90. I avoid a body exactly on the normal, because rounding there could push an arcsine argument past 1 and the test would then be about that instead.

The look angles rest on the sines and cosines in `StationRegisters`, so I check those too. Raising the antenna by 1200 m must move the station vector by 1.2 km along the direction those values define, at several latitudes and longitudes. The sines and cosines must also match the angles the record holds. For the station at 10° West I additionally pin the sign of `sinStationLon`, since `stationY` alone does not show what the local frame will use.

Tolerances need some care. `bodyAzimuth` and `bodyElevation` are single precision, so 1e-3 degrees is a sensible bound and matches the present checks. The ranges and components at middle latitudes are given to four decimals, so they are compared to 1e-3 km, well below the 21 km effect of the flattening in the 90° West case. Only the tests change, and I take the sign convention of the components, positive to the East and to the North, from their names and their description in the engine's registers.

@@ -15,6 +15,33 @@
     s.longitude = longitudeWest;
     s.antennaAltitude = altitudeM;
     return s;
+}
+
+// An engine whose body stands over a geocentric latitude and a longitude (degrees, West
+// positive), at a distance from the Earth's centre. The frame is aligned (no sidereal turn):
+// a circular polar orbit has its node at the longitude and its mean anomaly is the latitude.
+EngineRegisters BodyOver(double latitude, double longitudeWest, double radiusKm) {
+    const auto fromZero = [](double degrees) { return degrees < 0 ? degrees + 360 : degrees; };
+    SatelliteElements e;
+    e.epochYear = 2026;
+    e.inclination = 90;
+    e.raan = fromZero(-longitudeWest);
+    e.meanAnomaly = fromZero(latitude);
+    e.meanMotion = 1;
+    EngineRegisters r;
+    LoadElements(r, "Test", e);
+    PrepareSatellite(r);
+    r.gmstJan0 = 0;
+    r.epochDayOfYear = 0;
+    CountRevolutions(r);
+    ComputeRates(r);
+    r.semiMajorAxis = radiusKm;
+    return r;
+}
+
+// The difference of two angles in degrees the short way round: 359.9999 is next to 0.
+double DegreesApart(double a, double b) {
+    return std::remainder(a - b, 360.0);
 }
 
 // Reference figures: ERFA's eraGd2gc on WGS-84 for the same single-precision coordinates.
@@ -53,6 +80,8 @@
     const StationRegisters west = PrepareStation(StationAt(0, 10, 0));
     EXPECT_DOUBLE_EQ(west.stationLonEastRad, -10 * kDegToRad);
     EXPECT_LT(west.stationY, 0);
+    EXPECT_NEAR(west.sinStationLon, -std::sin(10 * kDegToRad), 1e-12);
+    EXPECT_NEAR(west.cosStationLon, std::cos(10 * kDegToRad), 1e-12);
 
     const StationRegisters east = PrepareStation(StationAt(45, -90, 0));
     EXPECT_NEAR(east.stationX, 0, 1e-9);
@@ -60,6 +89,25 @@
     // The coordinates come from single-precision fields and widen exactly.
     const StationRegisters paris = PrepareStation(StationAt(48.85F, -2.35F, 35));
     EXPECT_EQ(paris.stationLatRad, static_cast<double>(48.85F) * kDegToRad);
+}
+
+TEST(PrepareStation, HeightRaisesTheStationAlongItsVertical) {
+    struct Case {
+        float latitude, longitudeWest;
+    };
+    for (const Case& c :
+         {Case{0, 0}, Case{48.85F, -2.35F}, Case{-33.9F, 18.4F}, Case{89.5F, 100}}) {
+        const StationRegisters ground = PrepareStation(StationAt(c.latitude, c.longitudeWest, 0));
+        const StationRegisters s = PrepareStation(StationAt(c.latitude, c.longitudeWest, 1200));
+        EXPECT_NEAR(s.sinStationLat, std::sin(c.latitude * kDegToRad), 1e-12) << c.latitude;
+        EXPECT_NEAR(s.cosStationLat, std::cos(c.latitude * kDegToRad), 1e-12) << c.latitude;
+        // 1.2 km along the vertical that the look angles are measured from.
+        EXPECT_NEAR(s.stationX - ground.stationX, 1.2 * s.cosStationLat * s.cosStationLon, 1e-9)
+            << c.latitude;
+        EXPECT_NEAR(s.stationY - ground.stationY, 1.2 * s.cosStationLat * s.sinStationLon, 1e-9)
+            << c.latitude;
+        EXPECT_NEAR(s.stationZ - ground.stationZ, 1.2 * s.sinStationLat, 1e-9) << c.latitude;
+    }
 }
 
 TEST(PathLossDb, FreeSpaceFigures) {
@@ -142,27 +190,18 @@
 }
 
 TEST(LookAngles, BodyOnTheEquatorSeenFromTheEquator) {
-    // A body at 1000 km over 0°, 0° (aligned frame: no sidereal turn, equatorial orbit).
-    EngineRegisters r;
-    SatelliteElements e;
-    e.epochYear = 2026;
-    e.meanMotion = 1;
-    LoadElements(r, "Test", e);
-    PrepareSatellite(r);
-    r.gmstJan0 = 0;
-    r.epochDayOfYear = 0;
-    CountRevolutions(r);
-    ComputeRates(r);
-    r.semiMajorAxis = kWgs84EquatorialRadiusKm + 1000;
+    // A body at 1000 km over 0°, 0°.
+    const double bodyRadiusKm = kWgs84EquatorialRadiusKm + 1000;
+    EngineRegisters r = BodyOver(0, 0, bodyRadiusKm);
     struct Case {
         float stationLongitudeWest;
         double elevation, azimuth, range;
     };
     const Case cases[] = {
         {0, 90, -1, 1000},       // overhead (azimuth undefined)
-        {10, 34.723, 90, -1},    // station 10° West: the body is due East
-        {-10, 34.723, 270, -1},  // station 10° East: due West
-        {-90, -40.842, 270, -1}, // a quarter of the way round: below the horizon
+        {10, 34.723, 90, 1558.7998174},    // station 10° West: the body is due East
+        {-10, 34.723, 270, 1558.7998174},  // station 10° East: due West
+        {-90, -40.842, 270, 9752.8220112}, // a quarter of the way round: below the horizon
     };
     for (const Case& c : cases) {
         r.station = PrepareStation(StationAt(0, c.stationLongitudeWest, 0));
@@ -171,9 +210,62 @@
         if (c.azimuth >= 0) {
             EXPECT_NEAR(r.bodyAzimuth, c.azimuth, 1e-3) << c.stationLongitudeWest;
         }
-        if (c.range >= 0) {
-            EXPECT_NEAR(r.bodyRange, c.range, 1e-6);
-        }
+        EXPECT_NEAR(r.bodyRange, c.range, 1e-6) << c.stationLongitudeWest;
+        EXPECT_NEAR(r.rangeEastKm, bodyRadiusKm * std::sin(c.stationLongitudeWest * kDegToRad),
+                    1e-6)
+            << c.stationLongitudeWest;
+        EXPECT_NEAR(r.rangeNorthKm, 0, 1e-6) << c.stationLongitudeWest;
+    }
+}
+
+// Stations at 45° on the Greenwich meridian: 4517.5909 km from the axis and 4487.3484 km from
+// the equator's plane. The bodies are 1000 km above the equatorial radius.
+TEST(LookAngles, StationsAtMiddleLatitudes) {
+    struct Case {
+        float stationLatitude;
+        double bodyLatitude, bodyLongitudeWest;
+        double elevation, azimuth, range, eastKm, northKm;
+    };
+    const Case cases[] = {
+        {45, 0, 0, -12.4837, 180, 5321.5618, 0, -5195.7460}, // due South
+        {-45, 0, 0, -12.4837, 0, 5321.5618, 0, 5195.7460},   // due North
+        // On a sphere this one would be due West.
+        {45, 0, 90, -40.7946, 270.1661, 9745.8621, -7378.1370, 21.3847},
+        {45, 45, 10, 46.3950, 274.8851, 1318.3574, -905.9452, 77.4299},
+        {-45, -45, -10, 46.3950, 94.8851, 1318.3574, 905.9452, -77.4299},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.azimuth);
+        EngineRegisters r =
+            BodyOver(c.bodyLatitude, c.bodyLongitudeWest, kWgs84EquatorialRadiusKm + 1000);
+        r.station = PrepareStation(StationAt(c.stationLatitude, 0, 0));
+        ASSERT_TRUE(ComputePosition(r));
+        EXPECT_NEAR(r.subLatitude, c.bodyLatitude, 1e-6);
+        EXPECT_NEAR(DegreesApart(r.subLongitude, c.bodyLongitudeWest), 0, 1e-6);
+        EXPECT_NEAR(r.bodyElevation, c.elevation, 1e-3);
+        EXPECT_NEAR(DegreesApart(r.bodyAzimuth, c.azimuth), 0, 1e-3);
+        EXPECT_NEAR(r.bodyRange, c.range, 1e-3);
+        EXPECT_NEAR(r.rangeEastKm, c.eastKm, 1e-3);
+        EXPECT_NEAR(r.rangeNorthKm, c.northKm, 1e-3);
+    }
+}
+
+TEST(LookAngles, ElevationIsMeasuredFromTheGeodeticVertical) {
+    struct Case {
+        float latitude;
+        double azimuth;
+    };
+    for (const Case& c : {Case{45, 180}, Case{-45, 0}}) {
+        const StationRegisters station = PrepareStation(StationAt(c.latitude, 20, 0));
+        const double axisKm = std::hypot(station.stationX, station.stationY);
+        // 1000 km further on the line from the Earth's centre: 0.1924° off the zenith.
+        EngineRegisters r = BodyOver(std::atan2(station.stationZ, axisKm) * kRadToDeg, 20,
+                                     std::hypot(axisKm, station.stationZ) + 1000);
+        r.station = station;
+        ASSERT_TRUE(ComputePosition(r));
+        EXPECT_NEAR(r.bodyRange, 1000, 1e-6) << c.latitude;
+        EXPECT_NEAR(r.bodyElevation, 89.8076, 1e-3) << c.latitude;
+        EXPECT_NEAR(DegreesApart(r.bodyAzimuth, c.azimuth), 0, 1e-3) << c.latitude;
     }
 }
 
